The delivery log can misjudge a round. An archive offered under one spelling of its path and acknowledged under another, with "/" for "\" or an extra "." component, is treated as two archives: it is reported as sent and then also as kept. The check that everything arrived compares only totals. An acknowledged archive outside the offer can therefore hide a missing one or spoil a complete round, and a name offered twice makes a complete round look incomplete. Such spellings should count as one archive, and the check should answer for exactly the archives offered. Report texts stay as they are.

The log has to answer two questions after a round: which offered archives are still unsettled, and whether the whole offer arrived. Both depend on recognising an archive when its name comes back from the transfer. Today that recognition rests on `Key`, which only upper-cases the name, and on `AllDelivered`, which compares `delivered_.size()` with `offered_.size()`. Each of them is weaker than the rest of the class assumes.

I start with `Key`. The file layer accepts both "\" and "/" as separators in a DOS path and finds each component without regard to letter case. `Key` covers the letter case but not the separators, so "OUT\A.ZIP" and "OUT/A.ZIP" name one file and give two keys. A "." component or a doubled separator in the middle of a path has the same effect.

Suppose "OUT\A.ZIP" is offered and the acknowledgement names "OUT/A.ZIP". Under the present lines `Delivered` records "OUT/A.ZIP". When `KeepTheRest` then goes through the offer, it looks for "OUT\A.ZIP", finds no outcome for it and reports the archive as kept. One archive ends up in two outcome sets, and the log claims that a file it has just handled as sent is waiting for the next run. With the new lines both spellings give "OUT\A.ZIP", so `KeepTheRest` has nothing to report.

The second weakness is the comparison of totals. The comment above `AllDelivered` admits that it relies on offered names that differ by more than case. It relies on a second thing that the comment does not mention: that every delivered name belongs to the offer. `Delivered` checks only whether the key is already settled, so a name outside the offer goes into `delivered_` like any other.

With A.ZIP and B.ZIP offered, and A.ZIP and X.ZIP acknowledged, the present comparison is 2 against 2 and the answer is true, although B.ZIP never arrived. The SFTP delivery announces a successful transfer on the strength of this answer, so a wrong true misleads the operator. The new lines look up B.ZIP in `delivered_`, do not find it and return false.

The totals can also err the other way. If "A.ZIP" and "a.zip" are both offered, one acknowledgement settles the only file there is, but the comparison is 1 against 2 and the round looks incomplete. An extra acknowledgement on top of a complete offer does the same: with A.ZIP offered and both A.ZIP and X.ZIP acknowledged, the comparison is 2 against 1. Both cases become true, which is a difference a caller can notice and the one I want.

For the comparison itself, I ask for each offered archive whether its key is in `delivered_`. Refusing to record names outside the offer would also repair the totals, but it would change what happens to an acknowledged archive: it would no longer be reported, counted as sent or removed. The receiver did take that file, so handling it as sent remains right. Only its influence on the verdict about the offer has to go.

For the key, I rebuild the path from its components instead of replacing one character by the other. A plain replacement would handle the separators but would leave "OUT\.\A.ZIP" and "OUT\\A.ZIP" as separate archives. Splitting at either separator and skipping empty and "." components covers these spellings in one loop. The bare name "A.ZIP" still gives "A.ZIP", so names without a directory keep the key they have now.

The start of the path needs care. The file layer treats a path that begins with "/" as a host path, so "/OUT/A.ZIP" and "\OUT\A.ZIP" may be different files. Merging them would be worse than the present fault, because the outcome of one archive would silence the other. I therefore keep the leading separators exactly as spelled and normalise only what follows them. "/OUT/A.ZIP" gives "/OUT\A.ZIP", which looks odd, but the key is used only for comparison and is not put into a report.

I leave ".." components alone for a similar reason. Resolving them by text alone is safe only if no directory on the way is a symbolic link, and the log has no means of knowing that. A name with ".." keeps a key of its own, as it does today. The error in that case is an extra line about an archive, not a missing one.

`Offering` currently copies the list as it comes. I make it keep one entry per archive, in the first spelling offered. `AllDelivered` would give the right answer without this, since looking up the same key twice does no harm. However, `offered_` is meant to be the list of archives in the round, and after this step it is exactly that, so later code can go through it or count it without considering repeats. The order of the offer is preserved, and so is the order in which `KeepTheRest` reports.

No report text needs to change. `Delivered` and `Skipped` still receive the caller's spelling in `archive`, and only the key used for bookkeeping is different. The class declaration also stays as it is, because the new helpers are free functions in the unnamed namespace and the members keep their types. The one new header is `<algorithm>`, for `std::min` and `std::all_of`. The cost is a few short strings for each archive and each check, which is negligible next to transferring the file.

An empty offer still counts as complete, because `std::all_of` is true for an empty range, and the comment keeps saying so. What differs is an acknowledgement that arrives without any offer: today that is 1 against 0 and therefore false, and with the new lines it is true. That follows from answering only for what was offered. The callers that transfer archives announce the offer first, so I expect no effect there.

Tests should cover both halves. For the key, offer "OUT\A.ZIP", acknowledge "out/./a.zip", call `KeepTheRest` and check that nothing is counted as kept. Also offer "\OUT\A.ZIP" and "/OUT/A.ZIP" together, settle one and check that the other is still open. For the verdict, check a missing archive alongside an extra one, a complete offer alongside an extra one, and one name offered in two spellings. The existing case that offers "A.ZIP" and acknowledges "a.zip" should pass unchanged.

@@ -3,9 +3,13 @@
  * round; Delivered and Skipped then settle single archives, and KeepTheRest settles what remains.
  * The first outcome of an archive stands, because each of these checks Settled before adding to a
  * set.
+ *
+ * Names are compared through Key, so an archive may be offered under one spelling of its path and
+ * settled under another. The reports show each name as the caller spelled it.
  */
 #include "pyxsysop/delivery_log.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -20,6 +24,11 @@
 
 constexpr size_t kReadChunk = 4096;
 
+// Either of these characters separates the components of a path.
+constexpr std::string_view kSeparators = "\\/";
+// Stands between the components of a key, whichever separator the name has there.
+constexpr char kKeySeparator = '\\';
+
 std::string Hex8(uint32_t value) {
   // Eight digits and the terminating zero; 0x1A2B gives "00001A2B".
   std::array<char, 9> text{};
@@ -27,8 +36,37 @@
   return text.data();
 }
 
-// Upper-casing makes spellings that differ only in case count as one archive.
-std::string Key(std::string_view archive) { return kit::UpperCase(std::string(archive)); }
+// The number of separators that name begins with; all of it when it holds nothing else.
+size_t RootLength(std::string_view name) {
+  const size_t first = name.find_first_not_of(kSeparators);
+  return first == std::string_view::npos ? name.size() : first;
+}
+
+// True for a component that does not change the directory: "." or the nothing between doubled
+// separators.
+bool IsIdle(std::string_view component) { return component.empty() || component == "."; }
+
+// Spellings of one path give one key: letter case does not count, both separators are alike and
+// idle components are left out, so "out/./a.zip" gives "OUT\A.ZIP". The separators at the very
+// start stay as spelled, because a path that begins with "/" is a host path and may name another
+// file than the same path with "\" there.
+std::string Key(std::string_view archive) {
+  const std::string name = kit::UpperCase(archive);
+  const size_t root = RootLength(name);
+  std::string key = name.substr(0, root);
+  size_t start = root;
+  while (start < name.size()) {
+    // The last component has no separator after it and ends with the name.
+    const size_t end = std::min(name.find_first_of(kSeparators, start), name.size());
+    const std::string_view component = std::string_view(name).substr(start, end - start);
+    if (!IsIdle(component)) {
+      if (key.size() > root) key += kKeySeparator;
+      key += component;
+    }
+    start = end + 1;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -71,7 +109,12 @@
 
 // The packed count is not reset here, unlike the three outcome sets.
 void DeliveryLog::Offering(const std::vector<std::string>& archives) {
-  offered_ = archives;
+  // One entry per archive, in the order offered; the first spelling of a repeated name is kept.
+  offered_.clear();
+  std::set<std::string> keys;
+  for (const std::string& archive : archives) {
+    if (keys.insert(Key(archive)).second) offered_.push_back(archive);
+  }
   delivered_.clear();
   skipped_.clear();
   kept_.clear();
@@ -85,7 +128,8 @@
 void DeliveryLog::Delivered(std::string_view archive) {
   std::string key = Key(archive);
   if (Settled(key)) return;
-  // Recorded before the removal, so an archive that cannot be deleted still counts as sent.
+  // Recorded before the removal, so an archive that cannot be deleted still counts as sent. One
+  // that was never offered counts as sent too, but has no say in AllDelivered.
   delivered_.insert(key);
   uint32_t crc = 0;
   int64_t size = 0;
@@ -109,6 +153,8 @@
 }
 
 // With A sent and B skipped out of A, B and C, only C is reported; a second call reports nothing.
+// An archive settled under another spelling of its path is settled here as well: "OUT\A.ZIP" is not
+// reported once "OUT/A.ZIP" was sent.
 void DeliveryLog::KeepTheRest(std::string_view why) {
   for (const std::string& archive : offered_) {
     std::string key = Key(archive);
@@ -118,9 +164,13 @@
   }
 }
 
-// True when nothing was offered. Comparing counts relies on offered names that differ by more than
-// case.
-bool DeliveryLog::AllDelivered() const { return delivered_.size() == offered_.size(); }
+// True when nothing was offered. Each offered archive is looked up by its key. Comparing counts
+// would not do: with A and B offered, A and a stray X delivered would pass for both.
+bool DeliveryLog::AllDelivered() const {
+  return std::all_of(offered_.begin(), offered_.end(), [this](const std::string& archive) {
+    return delivered_.count(Key(archive)) != 0;
+  });
+}
 
 std::string DeliveryLog::Summary() const {
   return std::to_string(packed_) + " packed, " + std::to_string(delivered_.size()) + " sent, " +
